When one of our text-conversion tests fails, the output often does not show which case broke. A failing Split row does not say whether empty pieces were to be kept, so two rows that differ only in that look the same. A failing UTF-8 to UTF-32 row is labelled with its raw input, which is blank for the empty row and unreadable for ill-formed ones. The round-trip test reports a mismatch on whole strings, and the test of stand-in characters does not show the converted text. Make these failures readable, and leave what is tested unchanged.

All of this concerns what a developer reads after a failure. The expectations themselves look right, but the text around them does not always identify the case. In a table-driven test every row fails on the same source line, so the SCOPED_TRACE message is the main thing that separates one row from another. If that message is ambiguous or unreadable, the developer has to add prints and run the test again.

The Split loop traces the source, the word "on" and the delimiter, and its comment says that this shows which row broke. That holds only while no two rows share a source and a delimiter. A row for "a&&b" on "&" gives the trace a&&b on & whether keepEmpty is true or false, although that flag decides the expected pieces. With the new text, the same row reads "a&&b" on "&", empty pieces kept, or the same with dropped at the end. The quotes matter too: an empty source on "?" now starts the trace with a bare space, and afterwards it starts with a visible pair of quotes. The old comment overstates what the trace does, so it gives way to one that explains the flag.

The UTF-8 to UTF-32 table has a different problem. Its trace is c.in itself, so the first row, whose input is empty, adds no text at all, and the row with "\x80" sends a lone continuation byte to the terminal. The table already describes its harder rows, but only in trailing comments such as "overlong" and "encoded surrogate", which never reach the output. I want those descriptions to be data, so each row gets a name as its first field and the comments become those names.

I keep the input in the trace next to the name, because the exact bytes are useful when a decoder is wrong. testing::PrintToString from GoogleTest prints a string in quotes and escapes bytes that are not printable. The row with "\x80" then traces as lone continuation byte: "\x80", and the first row as empty text: "". Numbering the rows would be shorter, but a number makes the reader count table lines and shifts when somebody inserts a row. Every initializer has to gain the new field in the same position, because the rows are aggregate-initialized in member order.

The round-trip test ends with EXPECT_EQ(back, all) on two strings of about eleven thousand code points. On a mismatch GoogleTest has two very long values to print, and the code point that went wrong is hard to find in them. I compare the strings element by element instead and stop at the first difference, with its index in the message. If back held 65533 where all holds 128526, the failure would state those two numbers and the index. The cast to uint32_t makes them print as plain numbers, however the installed GoogleTest prints char32_t.

That comparison must stay as strict as the equality it replaces. The loop runs only while the index is inside both strings, so a short result cannot cause a read past its end. On its own it would accept a result that is a prefix of all, so a check that both sizes are equal follows it. Equal sizes and equal elements together mean equal strings. I put the size check last because a differing element says more about the cause than a differing length does.

In the "C" locale part, the checks look at the size of ascii and at single characters. If the conversion produced too many bytes, the size check would print two numbers and nothing about the content. A trace with the escaped result covers the checks after it: for a correct conversion its text would be "a?b", since the declared behaviour of Utf8ToAnsi is to turn characters the charset lacks into a question mark. I do not add an expectation for that character, because this work is about the messages.

No inputs, expected values or conversions change, so the tests should pass or fail exactly as they do today. There is nothing new to pin down with another test. The way to check the messages is to break an expected value in each place temporarily and read what is printed.

@@ -89,8 +89,10 @@
         {"aaa", "aa", true, {"", "a"}},  // occurrences do not overlap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " on " + c.delim);
-        // SCOPED_TRACE names the source and delimiter, so a failure shows which row broke.
+        // Some rows differ only in keepEmpty, so the trace names it along with the source and the
+        // delimiter.
+        SCOPED_TRACE("\"" + std::string(c.source) + "\" on \"" + c.delim + "\", empty pieces " +
+                     (c.keepEmpty ? "kept" : "dropped"));
         EXPECT_EQ(KString(c.source).Split(c.delim, c.keepEmpty), c.pieces);
     }
 }
@@ -98,26 +100,28 @@
 TEST(Utf, ToUtf32Table)
 {
     struct Case {
+        const char* name;
         std::string in;
         bool ok;
         std::u32string out;
     } cases[] = {
-        {"", true, U""},
-        {"\xE5\xAE\x8B", true, U"\u5B8B"},
-        {"a\xF0\x9F\x98\x80", true, U"a\U0001F600"},
-        {std::string("ab\0cd", 5), true, U"ab"},      // U+0000 ends the text
-        {"\x80", false, U""},                         // lone continuation byte
-        {"\xED\xA0\x80", false, U""},                 // encoded surrogate
-        {"\xC0\xAF", false, U""},                     // overlong
-        {"\xE5\xAE", false, U""},                     // truncated
-        {"\xF4\x90\x80\x80", false, U""},             // above U+10FFFF
-        {"\xE5\x41\x8B", false, U""},                 // bad continuation
+        {"empty text", "", true, U""},
+        {"three-byte character", "\xE5\xAE\x8B", true, U"\u5B8B"},
+        {"ASCII, then a four-byte character", "a\xF0\x9F\x98\x80", true, U"a\U0001F600"},
+        {"U+0000 ends the text", std::string("ab\0cd", 5), true, U"ab"},
+        {"lone continuation byte", "\x80", false, U""},
+        {"encoded surrogate", "\xED\xA0\x80", false, U""},
+        {"overlong form", "\xC0\xAF", false, U""},
+        {"truncated sequence", "\xE5\xAE", false, U""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, U""},
+        {"bad continuation byte", "\xE5\x41\x8B", false, U""},
     };
     for (const Case& c : cases) {
         // The output starts as "unchanged" so that a failed conversion is seen to leave it
         // untouched.
         std::u32string out = U"unchanged";
-        SCOPED_TRACE(c.in);
+        // PrintToString escapes the bytes, so ill-formed input stays readable in the output.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.in));
         EXPECT_EQ(Utf8ToUtf32(c.in, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.out : U"unchanged");
     }
@@ -159,7 +163,13 @@
     ASSERT_TRUE(Utf32ToUtf8(all, utf8));
     std::u32string back;
     ASSERT_TRUE(Utf8ToUtf32(utf8, back));
-    EXPECT_EQ(back, all);
+    // Compared one by one, so that a failure names the first wrong code point instead of printing
+    // two strings of about eleven thousand.
+    for (size_t i = 0; i < all.size() && i < back.size(); ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(back[i]), static_cast<uint32_t>(all[i]))
+            << "first difference at index " << i;
+    }
+    EXPECT_EQ(back.size(), all.size());
 }
 
 TEST(Utf, ToAnsiInUtf8LocaleKeepsText)
@@ -174,6 +184,8 @@
     setlocale(LC_CTYPE, "C");
     // A charset without the characters gives stand-ins, never garbage bytes.
     const std::string ascii = Utf8ToAnsi("a宋b");
+    // The checks below look at the size and at single bytes, so the trace shows the whole result.
+    SCOPED_TRACE("converted text: " + testing::PrintToString(ascii));
     // A size of 3 means the Chinese character became exactly one byte between 'a' and 'b'.
     EXPECT_EQ(ascii.size(), 3u);
     EXPECT_EQ(ascii[0], 'a');
